The file watch tests leave several promises of the watch unchecked. Both connections let go of a directory back to back, so nothing shows that one hold survives the other's end. Each plugged-machine test plugs in a single machine, so machines could be confused or block each other unnoticed. A subscriber that loses messages skips over the loss, which weakens every "nothing more was told" check. Please cover replaced and dropped holds, unchanged files, repeated seeding, two machines at once, a machine plugged in anew and the running watch's requests, and make lost messages fail the test.

These tests mostly work by counting or comparing the messages that a subscriber received, so I start with how `Told` collects them. `take()` loops over `try_receive()` and does `if (!*received) continue;` when the received value is an error. The only error a subscription gives is `Lagged`, which carries the number of messages the subscriber will never see. The present code therefore discards exactly the information that would make a comparison untrustworthy.

Suppose a subscriber falls behind and the next receive answers `Lagged` with `missed` equal to 3. Under the present lines the loop moves on, and `take()` returns only the lines that survived. A check that nothing was told would pass even if one of those 3 messages was the unwanted one. Under the new lines the same receive records a failure reading "lost 3 messages", and the loop then carries on, so the remaining lines are still available to explain the failure.

I use `ADD_FAILURE` rather than pushing a line such as "lost" into `lines_`. A line would only be noticed by tests that check the list's size or contents, while a recorded failure is noticed whatever the caller does with the result. The broadcast keeps 256 messages by default and the hub uses the same capacity, so tests that produce a handful of messages should never reach this branch.

The next gap is in the test of held directories. Two connections hold the same folder, and at the end both are dropped one right after the other before `held_on` is checked to be empty. If dropping connection 1 wrongly removed connection 2's hold as well, that ending would look the same. I therefore let connection 1 go first, report the same path again, and expect one more directory line.

The counts there follow from the checks just above. The list has three lines before the drops, because the second report of `new.txt` brings only the directory and the path elsewhere brings nothing. With connection 2 still holding, the next report makes it four, and the last line is the directory. After connection 2 lets go, another report must leave it at four. The git word has not changed in between, so no git line can slip into that number.

Replacing a list is a separate case from emptying it. The new test gives one connection two directories, reports a path in each, and expects both to be told. Then it gives the same connection only the second directory and repeats the identical report, which must now bring only that one. I sort the first answer before comparing, because the order in which held directories are told is not something I want this test to fix.

For plugged machines, the danger in a single-machine setup is that a lookup by path alone would pass. I put the same path, `/shared/a.md`, on two machines, with a card, a held directory and a read git state on each, and change the hash and the word on both. A report from `mch_far` must tell only the three lines for that machine. The near machine's change has to stay untold until its own report arrives, when it brings its own three lines.

The same test also walks the git state through a repeated word and a new one. After the branch becomes `main`, a second identical report must bring only the directory. Setting the branch to `other` must bring the directory and the git line again. This follows from how the watch treats a repeated git word on this computer, and it is now pinned for a machine that is plugged in too.

Cards need the same treatment within one machine. With two files both at hash `one`, I change only `a.md` to `two` and report both paths, so the answer must be the single line `file obj_far_a two`. Repeating the report must give nothing. Changing both files must then give one line for each card. None of this holds a directory, so any directory line would also show up as a mistake.

Seeding deserves its own case because `seed_served` is meant to note a hash only for a card that never had one served. If it overwrote an existing hash, a file that changed just before a new card arrived would never be told. The test seeds one card at `one`, changes the file to `two`, adds a second card and seeds again. Reporting both paths must still tell `file obj_far_a two`, and it must not tell the second card, whose present hash was just noted.

The watch requests are recorded per machine, with at most one in flight and the latest set waiting. The existing test covers one silent machine, so I add a second machine beside it. While the far machine's request hangs, the near one must receive its first set, finish, and then receive a second set that includes `/near/held`. I release two requests on the far machine at the end, because the second pass queues one for it as well and the hub's pool must be able to finish.

A waiting request also carries the machine it is meant for, so a machine plugged in anew under the same id is worth checking. The old object's request stays in flight while the new object takes its place in the map. The next pass must not ask the new object yet. Once the old request ends, the waiting set must reach the new object, and the old one must have received only its first request.

The last case goes through `run()` instead of calling `tell_machines_what_to_watch` directly. It waits until the machine's latest set is the card's folder, holds another directory, wakes the watch with `records_changed()`, and waits for the set with both. I compare only the latest set, since the number of passes, and so of requests, is not what this case is about. The machine gets 100 releases up front so that its requests end at once.

These cases repeat the same setup: adding cards to `prj_a`, plugging in a machine and seeding. I put those steps into small helpers and use them in the existing tests too, where they issue the same calls with the same arguments. I prefer plain functions to a new fixture class, because the tests already share `HubOver` and differ in everything after the setup. `take_new()` sits beside `take()` for the same reason: the older tests count a growing list and stay as they are, while the new ones read more clearly when each step is compared on its own.

@@ -36,9 +36,19 @@
  public:
   explicit Told(Hub& hub) : subscription_(hub.messages.subscribe()) {}
 
+  // What `take` has, handed out once: the next call has only what came since.
+  std::vector<std::string> take_new() {
+    std::vector<std::string> lines;
+    lines.swap(take());
+    return lines;
+  }
+
   std::vector<std::string>& take() {
     while (auto received = subscription_.try_receive()) {
-      if (!*received) continue;
+      if (!*received) {
+        ADD_FAILURE() << "lost " << received->error().missed << " messages";
+        continue;
+      }
       std::visit(
           [&]<class M>(const M& m) {
             auto where = [](const std::optional<MachineId>& machine) { return machine ? " on " + machine->text() : ""; };
@@ -65,6 +75,22 @@
 // The hash a card shows for its file now.
 std::string hash_now(const fs::path& path) { return folder::view_at(path.string()).hash; }
 
+// Adds the cards to the project of these tests; whether it took them.
+bool add_file_cards(HubOver& fixture, const std::vector<WorkspaceOp>& cards) {
+  return static_cast<bool>(
+      run(fixture.io(), fixture.hub().apply_ops(ProjectId("prj_a"), Actor::system(), cards, std::nullopt)));
+}
+
+void plug_in(Hub& hub, const std::shared_ptr<host_core::Machine>& machine) {
+  hub.machines().plugged.with([&](auto& map) { map.emplace(machine->id(), machine); });
+}
+
+// Seeds the hashes of the cards there are now, as a pass of the watch does.
+void seed_cards(HubOver& fixture) {
+  auto& watch = fixture.hub().file_watch();
+  run(fixture.io(), watch.seed_served(run(fixture.io(), watch.file_records())));
+}
+
 TEST(FileWatch, AFileCardFollowsItsFileThroughWriteRenameDeleteAndRecreate) {
   HubOver fixture;
   auto& hub = fixture.hub();
@@ -72,8 +98,7 @@
   fs::create_directories(folder);
   const auto file = folder / "notes.md";
   write(file, "first\n");
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(), {file_card("obj_notes", file)},
-                                              std::nullopt)));
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_notes", file)}));
   Told told(hub);
   asio::cancellation_signal stop;
   auto watch = async::testing::spawn(fixture.io(), hub.file_watch().run(), &stop);
@@ -134,9 +159,38 @@
   run(fixture.io(), hub.file_watch().changes_seen(host_machine(), {fixture.dir() / "elsewhere.txt"}));
   EXPECT_EQ(told.take().size(), 3u);
 
+  // One connection lets go: the other's hold still tells the directory.
   hub.file_watch().watch_directories(1, std::nullopt, {});
+  run(fixture.io(), hub.file_watch().changes_seen(host_machine(), {folder / "new.txt"}));
+  EXPECT_EQ(told.take().size(), 4u);
+  EXPECT_EQ(told.take().back(), "directory " + folder.string());
+
   hub.file_watch().watch_directories(2, std::nullopt, {});
   EXPECT_TRUE(hub.file_watch().files.held_on(host_machine()).empty()) << "an empty list drops the holds";
+  run(fixture.io(), hub.file_watch().changes_seen(host_machine(), {folder / "new.txt"}));
+  EXPECT_EQ(told.take().size(), 4u) << "nobody holds it any more";
+}
+
+TEST(FileWatch, ANewListOfDirectoriesReplacesTheConnectionsOldOne) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const auto one = fixture.dir() / "one";
+  const auto two = fixture.dir() / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::vector<fs::path> paths{one / "a.txt", two / "b.txt"};
+  for (const auto& path : paths) write(path, "text\n");
+  Told told(hub);
+
+  hub.file_watch().watch_directories(1, std::nullopt, {one.string(), two.string()});
+  run(fixture.io(), hub.file_watch().changes_seen(host_machine(), paths));
+  auto both = told.take_new();
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (std::vector<std::string>{"directory " + one.string(), "directory " + two.string()}));
+
+  hub.file_watch().watch_directories(1, std::nullopt, {two.string()});
+  run(fixture.io(), hub.file_watch().changes_seen(host_machine(), paths));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"directory " + two.string()}));
 }
 
 // A plugged machine with scripted views and git words, whose directory-watch
@@ -205,13 +259,11 @@
   auto& hub = fixture.hub();
   const MachineId far("mch_far");
   auto machine = std::make_shared<ScriptedMachine>(far);
-  hub.machines().plugged.with([&](auto& map) { map.emplace(far, machine); });
+  plug_in(hub, machine);
   machine->set_hash("/far/a.md", "one");
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(),
-                                              {file_card("obj_far", "/far/a.md", far),
-                                               file_card("obj_here", fixture.dir() / "here.md")},
-                                              std::nullopt)));
-  run(fixture.io(), hub.file_watch().seed_served(run(fixture.io(), hub.file_watch().file_records())));
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/a.md", far),
+                                       file_card("obj_here", fixture.dir() / "here.md")}));
+  seed_cards(fixture);
   hub.file_watch().watch_directories(7, far, {"/far"});
   ASSERT_TRUE(run(fixture.io(), hub.folder_views().git_word(far, "/far")));
   Told told(hub);
@@ -231,14 +283,104 @@
   EXPECT_EQ(told.take().back(), "directory /far on mch_far");
 }
 
+// Two machines with the same path on each: a report of one tells nothing of
+// the other, whose own change waits for its own report.
+TEST(FileWatch, AChangeOnOneMachineIsNotToldForAnother) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  const MachineId near("mch_near");
+  auto far_machine = std::make_shared<ScriptedMachine>(far);
+  auto near_machine = std::make_shared<ScriptedMachine>(near);
+  for (const auto& machine : {far_machine, near_machine}) {
+    machine->set_hash("/shared/a.md", "one");
+    plug_in(hub, machine);
+  }
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/shared/a.md", far),
+                                       file_card("obj_near", "/shared/a.md", near)}));
+  seed_cards(fixture);
+  hub.file_watch().watch_directories(1, far, {"/shared"});
+  hub.file_watch().watch_directories(2, near, {"/shared"});
+  ASSERT_TRUE(run(fixture.io(), hub.folder_views().git_word(far, "/shared")));
+  ASSERT_TRUE(run(fixture.io(), hub.folder_views().git_word(near, "/shared")));
+  Told told(hub);
+
+  for (const auto& machine : {far_machine, near_machine}) {
+    machine->set_hash("/shared/a.md", "two");
+    machine->set_word(GitWord{.branch = "main"});
+  }
+  run(fixture.io(), hub.file_watch().changes_seen(far, {"/shared/a.md"}));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"directory /shared on mch_far", "file obj_far two",
+                                                       "git /shared on mch_far"}));
+  // The same hash and word again, then a new word.
+  run(fixture.io(), hub.file_watch().changes_seen(far, {"/shared/a.md"}));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"directory /shared on mch_far"}));
+  far_machine->set_word(GitWord{.branch = "other"});
+  run(fixture.io(), hub.file_watch().changes_seen(far, {"/shared/a.md"}));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"directory /shared on mch_far", "git /shared on mch_far"}));
+
+  run(fixture.io(), hub.file_watch().changes_seen(near, {"/shared/a.md"}));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"directory /shared on mch_near", "file obj_near two",
+                                                       "git /shared on mch_near"}));
+}
+
+TEST(FileWatch, OnlyTheCardsWhoseFilesDifferAreTold) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  auto machine = std::make_shared<ScriptedMachine>(far);
+  plug_in(hub, machine);
+  machine->set_hash("/far/a.md", "one");
+  machine->set_hash("/far/b.md", "one");
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far_a", "/far/a.md", far),
+                                       file_card("obj_far_b", "/far/b.md", far)}));
+  seed_cards(fixture);
+  Told told(hub);
+  const std::vector<fs::path> paths{"/far/a.md", "/far/b.md"};
+
+  machine->set_hash("/far/a.md", "two");
+  run(fixture.io(), hub.file_watch().changes_seen(far, paths));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"file obj_far_a two"}));
+  run(fixture.io(), hub.file_watch().changes_seen(far, paths));
+  EXPECT_TRUE(told.take_new().empty()) << "both are served as they are";
+
+  machine->set_hash("/far/a.md", "three");
+  machine->set_hash("/far/b.md", "two");
+  run(fixture.io(), hub.file_watch().changes_seen(far, paths));
+  auto both = told.take_new();
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (std::vector<std::string>{"file obj_far_a three", "file obj_far_b two"}));
+}
+
+// A file that changed just before a new card is seeded: its own card's served
+// hash stays, so the change is still told.
+TEST(FileWatch, SeedingAgainKeepsTheServedHashes) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  auto machine = std::make_shared<ScriptedMachine>(far);
+  plug_in(hub, machine);
+  machine->set_hash("/far/a.md", "one");
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far_a", "/far/a.md", far)}));
+  seed_cards(fixture);
+  Told told(hub);
+
+  machine->set_hash("/far/a.md", "two");
+  machine->set_hash("/far/b.md", "one");
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far_b", "/far/b.md", far)}));
+  seed_cards(fixture);
+  EXPECT_TRUE(hub.file_watch().files.has_served(ObjectId("obj_far_b")));
+  run(fixture.io(), hub.file_watch().changes_seen(far, {"/far/a.md", "/far/b.md"}));
+  EXPECT_EQ(told.take_new(), (std::vector<std::string>{"file obj_far_a two"}));
+}
+
 TEST(FileWatch, APluggedMachineHasOneWatchRequestInFlightAndGetsTheLatestSet) {
   HubOver fixture;
   auto& hub = fixture.hub();
   const MachineId far("mch_far");
   auto machine = std::make_shared<ScriptedMachine>(far);
-  hub.machines().plugged.with([&](auto& map) { map.emplace(far, machine); });
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(),
-                                              {file_card("obj_far", "/far/cards/a.md", far)}, std::nullopt)));
+  plug_in(hub, machine);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/cards/a.md", far)}));
   const auto records = run(fixture.io(), hub.file_watch().file_records());
 
   hub.file_watch().tell_machines_what_to_watch(records);
@@ -261,6 +403,86 @@
   ASSERT_TRUE(async::testing::wait_until([&] { return machine->sent().size() == 3; }));
   machine->release(1);
   ASSERT_TRUE(async::testing::wait_until([&] { return machine->in_flight() == 0; }));
+}
+
+TEST(FileWatch, ASilentMachineDoesNotHoldUpAnother) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  const MachineId near("mch_near");
+  auto silent = std::make_shared<ScriptedMachine>(far);
+  auto prompt = std::make_shared<ScriptedMachine>(near);
+  plug_in(hub, silent);
+  plug_in(hub, prompt);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/cards/a.md", far),
+                                       file_card("obj_near", "/near/cards/b.md", near)}));
+  const auto records = run(fixture.io(), hub.file_watch().file_records());
+
+  hub.file_watch().tell_machines_what_to_watch(records);
+  ASSERT_TRUE(async::testing::wait_until([&] { return silent->in_flight() == 1 && prompt->in_flight() == 1; }));
+  prompt->release(1);
+  ASSERT_TRUE(async::testing::wait_until([&] { return prompt->in_flight() == 0; }));
+  hub.file_watch().watch_directories(1, near, {"/near/held"});
+  hub.file_watch().tell_machines_what_to_watch(records);
+  ASSERT_TRUE(async::testing::wait_until([&] { return prompt->sent().size() == 2; }));
+  EXPECT_EQ(prompt->sent(), (std::vector<std::set<std::string>>{{"/near/cards"}, {"/near/cards", "/near/held"}}));
+  EXPECT_EQ(silent->sent().size(), 1u);
+
+  // The silent one has its first request and the one that waited behind it.
+  prompt->release(1);
+  silent->release(2);
+  ASSERT_TRUE(async::testing::wait_until([&] { return prompt->in_flight() == 0; }));
+  ASSERT_TRUE(async::testing::wait_until([&] { return silent->sent().size() == 2 && silent->in_flight() == 0; }));
+}
+
+TEST(FileWatch, AMachinePluggedAnewGetsTheWaitingSet) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  auto before = std::make_shared<ScriptedMachine>(far);
+  auto after = std::make_shared<ScriptedMachine>(far);
+  plug_in(hub, before);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/cards/a.md", far)}));
+  const auto records = run(fixture.io(), hub.file_watch().file_records());
+  hub.file_watch().tell_machines_what_to_watch(records);
+  ASSERT_TRUE(async::testing::wait_until([&] { return before->in_flight() == 1; }));
+
+  hub.machines().plugged.with([&](auto& map) { map.erase(far); });
+  plug_in(hub, after);
+  hub.file_watch().tell_machines_what_to_watch(records);
+  EXPECT_TRUE(after->sent().empty()) << "the old request is still in flight";
+  before->release(1);
+  ASSERT_TRUE(async::testing::wait_until([&] { return after->in_flight() == 1; }));
+  EXPECT_EQ(after->sent(), (std::vector<std::set<std::string>>{{"/far/cards"}}));
+  EXPECT_EQ(before->sent().size(), 1u);
+  after->release(1);
+  ASSERT_TRUE(async::testing::wait_until([&] { return after->in_flight() == 0; }));
+}
+
+TEST(FileWatch, TheRunningWatchTellsAPluggedMachineItsLatestDirectories) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const MachineId far("mch_far");
+  auto machine = std::make_shared<ScriptedMachine>(far);
+  machine->release(100);  // its requests end at once
+  plug_in(hub, machine);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/cards/a.md", far)}));
+  auto latest = [&] {
+    const auto sent = machine->sent();
+    return sent.empty() ? std::set<std::string>{} : sent.back();
+  };
+  const std::set<std::string> cards{"/far/cards"};
+  const std::set<std::string> cards_and_held{"/far/cards", "/far/held"};
+
+  asio::cancellation_signal stop;
+  auto watch = async::testing::spawn(fixture.io(), hub.file_watch().run(), &stop);
+  EXPECT_TRUE(async::testing::run_until(fixture.io(), [&] { return latest() == cards; }));
+  hub.file_watch().watch_directories(1, far, {"/far/held"});
+  hub.file_watch().files.records_changed();
+  EXPECT_TRUE(async::testing::run_until(fixture.io(), [&] { return latest() == cards_and_held; }));
+
+  stop.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(async::testing::run_until(fixture.io(), [&] { return watch->done.load(); }));
 }
 
 // A plugged machine whose views never give an answer (so every pass reads
@@ -296,9 +518,8 @@
   auto& hub = fixture.hub();
   const MachineId far("mch_far");
   auto machine = std::make_shared<PassCounter>(far);
-  hub.machines().plugged.with([&](auto& map) { map.emplace(far, machine); });
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(),
-                                              {file_card("obj_far", "/far/a.md", far)}, std::nullopt)));
+  plug_in(hub, machine);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/a.md", far)}));
   asio::cancellation_signal stop;
   auto watch = async::testing::spawn(fixture.io(), hub.file_watch().run(), &stop);
   ASSERT_TRUE(async::testing::run_until(fixture.io(), [&] { return machine->views() == 1; }));
@@ -348,9 +569,8 @@
   auto& hub = fixture.hub();
   const MachineId far("mch_far");
   auto machine = std::make_shared<ViewLog>(far);
-  hub.machines().plugged.with([&](auto& map) { map.emplace(far, machine); });
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(),
-                                              {file_card("obj_far", "/far/a.md", far)}, std::nullopt)));
+  plug_in(hub, machine);
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far", "/far/a.md", far)}));
   asio::cancellation_signal stop;
   auto watch = async::testing::spawn(fixture.io(), hub.file_watch().run(), &stop);
   ASSERT_TRUE(async::testing::run_until(fixture.io(), [&] { return machine->views_of("/far/a.md") >= 1; }));
@@ -362,8 +582,7 @@
     async::testing::settle(fixture.io());
   }
   // The last change brings a card of its own.
-  ASSERT_TRUE(run(fixture.io(), hub.apply_ops(ProjectId("prj_a"), Actor::system(),
-                                              {file_card("obj_far_last", "/far/last.md", far)}, std::nullopt)));
+  ASSERT_TRUE(add_file_cards(fixture, {file_card("obj_far_last", "/far/last.md", far)}));
   const auto streamed = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(async::testing::run_until(fixture.io(), [&] { return machine->views_of("/far/last.md") >= 1; }));
   // A pass per 10 ms of the stream at the most, and the ones at its ends.
